Saving, restoring, adding to or preparing a patch bay can hold up the audio. These operations allocate and free memory, and in two cases build or read XML, while they hold the lock that block processing also needs. A long connection list or a slow allocation can therefore delay a block and cause a dropout during playback. That work should happen outside the lock, so that processing waits only while values are compared, copied or swapped. The connections, their order and gains, the saved XML, the change notifications and the audio output must stay as they are.

One mutex, `lock`, guards both the connection list and the work buffers. `applyToBuffer` takes it at the start of each block, before it looks at the channel count. Anything another thread does while holding that mutex is therefore time the audio thread may spend waiting. What matters is not how often the mutex is taken but what happens while it is held.

Several places do far too much there. `createXml` takes the lock right after making the root element and keeps it to the end. For every connection it allocates an `XmlElement`, sets three attributes and formats the gain with `snprintf`. A list of forty connections means forty child elements built while a block may be waiting. `restoreFromXml` is the mirror image: it clears the list, then walks the children, compares tag names, parses attributes and grows the vector, all under the lock.

The other places are shorter but have the same flaw. `addConnection` calls `push_back` under the lock, and on a full vector that allocates a new block, copies the list and frees the old block. `initialise` and `deinitialise` call `setSize` on two sample buffers under the lock, and that can allocate or free as well. An allocator may take its own lock or go to the operating system, so the length of the wait has no useful bound.

The rule I want is simple: prepare outside, exchange inside. Memory is obtained before the lock is taken and released after it is let go. Under the lock there are only comparisons, copies of small plain structs and swaps. `Connection` is two ints and a float, so copying a list into memory that already exists is very cheap.

I consider replacing the mutex with an atomically published immutable list. That would remove the wait altogether, but it needs different members in the class and a scheme for retiring old lists safely. The work buffers would still need their own protection. Another option is for processing to try the lock and skip the block when it fails, but that turns a short wait into an audible gap. Shortening the locked sections keeps the class as it is and removes the expensive part.

For saving, I need a consistent copy of the list. Writing `auto copy = connections` under the lock would still allocate there. So a small helper reads the size under the lock, reserves that much outside it, and locks again to fill the copy. If the list has grown in between and the reserved room is too small, it goes round again. An empty list needs no reservation and finishes in the first round. `createXml` then builds its elements from the copy, still from the last connection to the first with `prependChild`, so the document order is the same.

Restoring becomes a free function that turns the element into a list, followed by a swap under the lock. The rules for reading move over as they are. A null element gives 0 to 0 and 1 to 1 at 0 dB, children with another tag are skipped, missing channels read as 0, and a gain that is not a number becomes 0. Duplicates and unusual channel numbers are still kept as read. After the swap the local list holds the old connections, and its memory goes when the function returns, well after the lock is released. `changed()` still runs once, outside the lock.

`addConnection` is the delicate one, because it must look for an existing pair and append as a single step. I keep both under one lock. If the vector has spare capacity, the `push_back` there cannot allocate. If it is full, the function lets go of the lock, reserves a larger block in a local vector, and tries again. The search for the pair runs again in each round, since another thread may have added the same pair while the lock was free. Without that repeat, the function could create a duplicate it is meant to refuse.

Take the default wiring, which holds two connections, and a call to `addConnection(0, 1, 0.0f)`. Suppose the vector's capacity is also 2. At present, `push_back` allocates, copies two entries and frees the old block, all under the lock. In the new form, the first round finds size and capacity both 2 and no prepared room, so it leaves the lock and reserves space for 6. The second round copies the two entries, swaps the vectors and appends the third. The list is 0 to 0, 1 to 1, 0 to 1 either way. Asking for 0 to 1 again returns in the first round with no allocation and no `changed()`, as it does now.

For the buffers, `initialise` makes two local `SampleBuffer` objects of the wanted size and exchanges them using `swapWith`, which is documented to allocate nothing. `workSize` is set under the same lock, so a block never sees a size that does not match its buffers. A block size of 0 still gives 512. `deinitialise` swaps in two buffers of zero samples and sets `workSize` to 0. In both functions the old blocks are freed once the lock has gone, because the locals are declared outside the locked scope.

This has one small cost. `setSize` can reuse a block that is large enough, whereas `initialise` now always obtains fresh memory. It runs when playback is prepared and not once per block, so I accept that in return for never resizing a buffer the audio thread may be waiting for. The contents of the new buffers do not matter, because `work` is cleared before each use and the stereo scratch buffer is cleared before it is filled.

`detachConnection` needs no change in behaviour. Erasing from a vector moves later entries down and keeps the capacity, so it neither allocates nor frees. It even helps the wiring editor, which detaches a connection while its end is dragged and adds one at the drop: the freed slot is usually still there. I say so in a comment, because a later `shrink_to_fit` would quietly undo it.

I do not claim that processing itself never allocates. `applyToBuffer` still calls `makeStereo` under the lock, and that may resize a buffer. This is a separate question about the caller's buffers and not about edits delaying a block, so I leave it alone. The comment at the lock in `applyToBuffer` speaks only of what the other holders do.

Tests should pin the results that must survive. Adding enough pairs to outgrow the capacity several times should keep every pair, in order, with its gain, and a repeated pair should leave count and gain untouched. A list with duplicates and an out-of-range channel should come back from `createXml` and `restoreFromXml` unchanged, and an element without connections should give an empty list. Initialising twice with different sizes and then deinitialising should route, route and fall silent. A further test could process blocks on one thread while another adds, saves and restores, preferably under a thread sanitizer. It should check for consistent lists rather than measure times, since timings would make it unreliable.

@@ -2,7 +2,9 @@
  * Mixes the channels of a buffer into two outputs by walking a list of connections, and keeps that
  * list in XML. One lock guards the list and the work buffers, so connections can be edited while
  * blocks are processed. Edits alter the list under the lock and call changed() after letting go of
- * it, except for detachConnection(), which stays silent. initialise() sizes the work buffers;
+ * it, except for detachConnection(), which stays silent. The memory that adding, saving, restoring,
+ * initialising and deinitialising need is allocated and freed outside the lock, so a block waits for
+ * them only while values are compared, copied or swapped. initialise() sizes the work buffers;
  * before it, or after deinitialise(), a block comes out as silence. The overlay's handlers at the
  * end pass the mouse on to the editor it lies in.
  */
@@ -25,6 +27,55 @@
 // A gain from a damaged file is kept as read but applied at most at +24 dB,
 // so no stored value can make the output overflow.
 float gainFor(float gainDb) noexcept { return dbToGain(gainDb < 24.0f ? gainDb : 24.0f); }
+
+using ConnectionList = std::vector<PatchBayFilter::Connection>;
+
+// A consistent copy of a list guarded by the lock. The room for it is reserved with the lock let
+// go; a list that has outgrown that room in the meantime sends the loop round again.
+ConnectionList snapshotOf(const ConnectionList& list, const Mutex& lock)
+{
+    ConnectionList copy;
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const ScopedLock sl(lock);
+            needed = list.size();
+            if (needed <= copy.capacity())
+            {
+                copy.insert(copy.end(), list.begin(), list.end());
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
+}
+
+// The connections an element describes, in document order; null gives the default wiring.
+// Touches no filter, so it needs no lock.
+ConnectionList readConnections(const XmlElement* e)
+{
+    ConnectionList result;
+    if (e == nullptr)
+    {
+        result.push_back({ 0, 0, 0.0f });
+        result.push_back({ 1, 1, 0.0f });
+        return result;
+    }
+    for (auto* child = e->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        if (!child->getTagName().equalsIgnoreCase("CONNECTION"))
+            continue;
+        // kept as read, whatever the channels: a later layout may have them
+        double gain = child->getAttributeDouble("gainDb", 0.0);
+        // NaN has to be caught here: it fails the comparison in gainFor() and would play
+        // at the +24 dB ceiling.
+        if (std::isnan(gain))
+            gain = 0.0;
+        result.push_back({ child->getAttributeInt("srcChan", 0), child->getAttributeInt("dstChan", 0), (float) gain });
+    }
+    return result;
+}
 } // namespace
 
 PatchBayFilter::PatchBayFilter() : AudioFilter(String("patchbay"))
@@ -39,13 +90,35 @@
 
 void PatchBayFilter::addConnection(int srcChan, int dstChan, float gainDb)
 {
-    {
-        const ScopedLock sl(lock);
-        // A pair already in the list returns without changed(), as nothing has been altered.
-        for (auto& c : connections)
-            if (c.srcChan == srcChan && c.dstChan == dstChan)
-                return;
-        connections.push_back({ srcChan, dstChan, gainDb });
+    // Takes the place of a full list. After the swap it holds the old block, which is freed on
+    // leaving the function, when the lock has been let go.
+    ConnectionList roomier;
+    for (bool added = false; !added;)
+    {
+        size_t held = 0;
+        {
+            const ScopedLock sl(lock);
+            // A pair already in the list returns without changed(), as nothing has been altered.
+            // Every round looks again, as the list may have changed while the lock was free.
+            for (auto& c : connections)
+                if (c.srcChan == srcChan && c.dstChan == dstChan)
+                    return;
+            held = connections.size();
+            if (held == connections.capacity() && held < roomier.capacity())
+            {
+                roomier.insert(roomier.end(), connections.begin(), connections.end());
+                connections.swap(roomier);
+            }
+            // with room to spare, push_back() does not allocate
+            if (held < connections.capacity())
+            {
+                connections.push_back({ srcChan, dstChan, gainDb });
+                added = true;
+            }
+        }
+        // twice what is needed now, so that the next few additions find room at once
+        if (!added)
+            roomier.reserve(2 * (held + 1));
     }
     changed();
 }
@@ -78,6 +151,8 @@
     changed();
 }
 
+// Erasing keeps the list's capacity: nothing is freed under the lock, and the connection added at
+// the drop usually finds its room still there.
 void PatchBayFilter::detachConnection(int index)
 {
     const ScopedLock sl(lock);
@@ -141,19 +216,31 @@
 
 void PatchBayFilter::initialise(double, int blockSize)
 {
-    const ScopedLock sl(lock);
     // A missing block size falls back to 512, because a workSize of 0 means not prepared.
-    workSize = blockSize > 0 ? blockSize : 512;
-    work.setSize(2, workSize);
-    stereoScratch.setSize(2, workSize);
+    const int newSize = blockSize > 0 ? blockSize : 512;
+    // Made before the lock is taken; after the swap they hold the old blocks and free them once
+    // the lock has been let go.
+    SampleBuffer newWork(2, newSize);
+    SampleBuffer newScratch(2, newSize);
+    {
+        const ScopedLock sl(lock);
+        work.swapWith(newWork);
+        stereoScratch.swapWith(newScratch);
+        workSize = newSize;
+    }
 }
 
 void PatchBayFilter::deinitialise()
 {
-    const ScopedLock sl(lock);
-    work.setSize(2, 0);
-    stereoScratch.setSize(2, 0);
-    workSize = 0;
+    // as in initialise(), the old blocks are freed outside the lock
+    SampleBuffer oldWork(2, 0);
+    SampleBuffer oldScratch(2, 0);
+    {
+        const ScopedLock sl(lock);
+        work.swapWith(oldWork);
+        stereoScratch.swapWith(oldScratch);
+        workSize = 0;
+    }
 }
 
 void PatchBayFilter::makeStereo(SampleBuffer& buffer) noexcept
@@ -186,6 +273,8 @@
     if (buffer == nullptr || numSamples <= 0)
         return;
 
+    // The audio thread may wait here for an edit or a save. Those hold the lock only to compare,
+    // copy or swap values, and whatever is added to them has to keep to that.
     const ScopedLock sl(lock);
     // Taken before makeStereo() adds a channel: with a mono input, a connection from channel 1
     // then adds nothing.
@@ -223,12 +312,13 @@
 
 XmlElement* PatchBayFilter::createXml() const
 {
+    // The elements are made from a copy, so that processing does not wait for them.
+    const ConnectionList saved = snapshotOf(connections, lock);
     auto* e = new XmlElement("FILTER");
     e->setAttribute("type", "patchbay");
-    const ScopedLock sl(lock);
     // built from the last: appending walks the children, which made a long
     // list of connections quadratic to write
-    for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     {
         const Connection& c = *it;
         auto* child = new XmlElement("CONNECTION");
@@ -244,30 +334,12 @@
 
 void PatchBayFilter::restoreFromXml(const XmlElement* e)
 {
-    {
-        const ScopedLock sl(lock);
-        connections.clear();
-        if (e == nullptr)
-        {
-            connections.push_back({ 0, 0, 0.0f });
-            connections.push_back({ 1, 1, 0.0f });
-        }
-        else
-        {
-            for (auto* child = e->getFirstChild(); child != nullptr; child = child->getNextSibling())
-            {
-                if (!child->getTagName().equalsIgnoreCase("CONNECTION"))
-                    continue;
-                // kept as read, whatever the channels: a later layout may have them
-                double gain = child->getAttributeDouble("gainDb", 0.0);
-                // NaN has to be caught here: it fails the comparison in gainFor() and would play
-                // at the +24 dB ceiling.
-                if (std::isnan(gain))
-                    gain = 0.0;
-                connections.push_back(
-                    { child->getAttributeInt("srcChan", 0), child->getAttributeInt("dstChan", 0), (float) gain });
-            }
-        }
+    // Read in full before the lock is taken: a block finds either the old list or the new one.
+    // After the swap this holds the old list, which is freed on leaving the function.
+    ConnectionList restored = readConnections(e);
+    {
+        const ScopedLock sl(lock);
+        connections.swap(restored);
     }
     changed();
 }
